The test for the debit and credit difference checks the formatted text, and the debit column is fixed to `BORC`. The signed number behind that text is not compared in this test. Two kinds of input are also untested: an empty first column, and a selection in which one side's sum is null while the other side has a value.

Please cover these on both engines, and check the signed difference next to the text for every row. Code that calculates with the number relies on its sign, and a null on one side must not cancel the amount on the other.

`sumDifferenceText` compares one result, the text from `SumDifferenceText`. The class also declares `SumDifference`, which returns a double, and its contract is SUM(sumA) minus SUM(sumB), where an empty expression or a null sum counts as 0. The text holds the absolute value and a side, so the sign reaches the test only as "(A)" or "(B)". If the number came back with the wrong sign and the formatter compensated for it, the present check would still pass.

The first column is a second limit. The call passes `u"BORC"_s` directly, so a data row can leave the second column empty but not the first. The "no second sum" row therefore pins half of the rule about empty expressions. The other half matters just as much, because an empty subtrahend and an empty minuend may well be handled separately when the statement is built. Making the first column a fetched value removes this limit, and the existing rows then simply name `BORC` themselves.

Null sums need a closer look. The "no rows" case selects code C, where both sums are null, and it expects "0,00 TL ". That result does not tell correct handling from careless handling. If the statement subtracted one null from another and the null were read as zero, the text would be the same. The revealing case has exactly one null side: in SQL, 5 minus NULL is NULL, so a careless version would print "0,00 TL " where "5,00 TL (B)" is right.

To get that state I give two further codes one line each. Code E has 5 in `BORC` and NULL in `ALACAK`, and code F has the reverse. The `line` lambda already takes its amounts as text, so NULL can be passed in the same way as "0.7". Using both codes tests each side of the subtraction. They also cancel each other over the whole table, so the "all rows" row keeps its expected "1.234,20 TL (A)". Its comment spells out the two sums, however, and these become 6.70 and 1240.90, so the comment has to follow.

Two examples show the effect. For code A with an empty first column and `ALACAK` as the second, the present test has no way to ask the question. With a fetched first column the row expects 0 minus 0.70, so -0.70 as the number and "0,70 TL (A)" as the text. For code B the present row checks only "1.234,50 TL (A)", while the new one also requires -1234.50. A result of +1234.50 from `SumDifference` would then fail, even if the text were right.

The number needs some care when it is compared. The comment above the rows says that these are float sums that must still give cents, so a sum of ten times 0.1 may carry a small binary error on the file engine. `QCOMPARE` on doubles is relative, which helps little when the expected value is 0. I therefore pass the result through `TFSDM::RoundHalfUpCents` first. A tolerance inside `QVERIFY` would also work, but `QCOMPARE` prints both values when it fails, which is more useful here.

I considered a separate test function for the number. It would need the same inserted lines and nearly the same table of columns and conditions, and the two tables could drift apart. One table with a `difference` column next to `text` keeps the number and its formatted form on the same row, so a reader can see that they belong together. The cost is that the function checks slightly more than its name says, which I find acceptable.

The three new rows should run on both engines, since null handling and the summing itself are partly the engine's work. They sit inside the existing loop over `DbKind`, so this needs nothing extra. The final `promptsClean` check also covers the additional call, so a message box raised by `SumDifference` would fail the test too.

@@ -407,10 +407,13 @@
 void tst_SharedServices::sumDifferenceText_data()
 {
     // The condition carries its own WHERE, so an empty one means the whole table. The side follows
-    // BORC minus the second column: (B) above zero, (A) below.
+    // the first column minus the second: (B) above zero, (A) below. The difference keeps its sign,
+    // while the text shows the amount without it.
     QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("sumA");
     QTest::addColumn<QString>("sumB");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<double>("difference");
     QTest::addColumn<QString>("text");
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         // Put before each row name so that a failure tells which engine it came from and the names
@@ -418,20 +421,26 @@
         const QString e = TestDb::engineName(k) + QLatin1Char(' ');
         // Ten lines of 0.1 against two of 0.35: float sums that must still give cents.
         // clang-format off
-        QTest::newRow(qPrintable(e + "debit")) << k << "ALACAK" << "WHERE KODU='A'" << "0,30 TL (B)";
-        QTest::newRow(qPrintable(e + "credit")) << k << "ALACAK" << "WHERE KODU='B'" << "1.234,50 TL (A)";
+        QTest::newRow(qPrintable(e + "debit")) << k << "BORC" << "ALACAK" << "WHERE KODU='A'" << 0.30 << "0,30 TL (B)";
+        QTest::newRow(qPrintable(e + "credit")) << k << "BORC" << "ALACAK" << "WHERE KODU='B'" << -1234.50 << "1.234,50 TL (A)";
         // With no rows there is nothing to sum, yet the text still shows a zero amount. A zero has
         // no side, and the blank after "TL" remains; the comparison includes it.
-        QTest::newRow(qPrintable(e + "no rows")) << k << "ALACAK" << "WHERE KODU='C'" << "0,00 TL ";
+        QTest::newRow(qPrintable(e + "no rows")) << k << "BORC" << "ALACAK" << "WHERE KODU='C'" << 0.0 << "0,00 TL ";
         // 0.70 on one side against 0.35 twice on the other; the difference must come out as a
         // plain zero without a side.
-        QTest::newRow(qPrintable(e + "balanced")) << k << "ALACAK" << "WHERE KODU='D'" << "0,00 TL ";
+        QTest::newRow(qPrintable(e + "balanced")) << k << "BORC" << "ALACAK" << "WHERE KODU='D'" << 0.0 << "0,00 TL ";
         // An empty second column leaves the first sum alone: ten times 0.1 is 1.00, and the 0.70
         // in ALACAK is not taken off.
-        QTest::newRow(qPrintable(e + "no second sum")) << k << "" << "WHERE KODU='A'" << "1,00 TL (B)";
-        // BORC sums to 1.00 + 0.70 = 1.70 and ALACAK to 0.70 + 1234.50 + 0.70 = 1235.90, which
-        // leaves 1234.20 on the (A) side.
-        QTest::newRow(qPrintable(e + "all rows")) << k << "ALACAK" << "" << "1.234,20 TL (A)";
+        QTest::newRow(qPrintable(e + "no second sum")) << k << "BORC" << "" << "WHERE KODU='A'" << 1.00 << "1,00 TL (B)";
+        // An empty first column counts as 0 as well, so the 0.70 in ALACAK is taken off nothing.
+        QTest::newRow(qPrintable(e + "no first sum")) << k << "" << "ALACAK" << "WHERE KODU='A'" << -0.70 << "0,70 TL (A)";
+        // Only one of the two sums is null here. It counts as 0 and must not turn the whole
+        // difference into a null, which would read as zero.
+        QTest::newRow(qPrintable(e + "null second sum")) << k << "BORC" << "ALACAK" << "WHERE KODU='E'" << 5.00 << "5,00 TL (B)";
+        QTest::newRow(qPrintable(e + "null first sum")) << k << "BORC" << "ALACAK" << "WHERE KODU='F'" << -5.00 << "5,00 TL (A)";
+        // BORC sums to 1.00 + 0.70 + 5.00 = 6.70 and ALACAK to 0.70 + 1234.50 + 0.70 + 5.00 =
+        // 1240.90, which leaves 1234.20 on the (A) side.
+        QTest::newRow(qPrintable(e + "all rows")) << k << "BORC" << "ALACAK" << "" << -1234.20 << "1.234,20 TL (A)";
         // clang-format on
     }
 }
@@ -439,8 +448,10 @@
 void tst_SharedServices::sumDifferenceText()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QString, sumA);
     QFETCH(QString, sumB);
     QFETCH(QString, condition);
+    QFETCH(double, difference);
     QFETCH(QString, text);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
@@ -457,7 +468,14 @@
     line("B", "0", "1234.5");
     line("D", "0.7", "0.35");
     line("D", "0", "0.35");
-    QCOMPARE(sdm.SumDifferenceText(u"TSTHAREKET"_s, u"BORC"_s, sumB, condition), text);
+    // E has no value in ALACAK and F none in BORC, so that sum is null for the code. The two
+    // cancel each other in the sums over all rows.
+    line("E", "5", "NULL");
+    line("F", "NULL", "5");
+    // Rounded to cents first, as a sum of floats may miss the exact amount by a tiny part.
+    const double got = sdm.SumDifference(u"TSTHAREKET"_s, sumA, sumB, condition);
+    QCOMPARE(TFSDM::RoundHalfUpCents(got), difference);
+    QCOMPARE(sdm.SumDifferenceText(u"TSTHAREKET"_s, sumA, sumB, condition), text);
     QVERIFY(co.promptsClean());
 }
 
